The game rules promise that the same moves at the same times give the same attempt at any frame rate, but the game tests do not hold them to it. Each scripted game runs once, with time stepped only where the test asks. A timed rule that took its time from the frame it ran in could go unnoticed, and players on slow devices would then get different scores and combos. We want the longer scripted games, including combo chains, popup holds, boosters and a revive, checked for identical refusals, events and final state at several frame rates.

The comment at the top of this test file says that time is passed in with every move or advance, so the timed rules run without a real clock. That makes the tests repeatable, but it also means that each scripted game sees one pattern of time steps, the one its author wrote. The game class itself promises more: no clock runs inside it, and the same moves at the same times always give the same attempt, at any frame rate. I want a check that rests on that promise directly.

The kind of fault I have in mind is small and easy to introduce. A score step is due at a certain time, and `Advance` or `Apply` runs it when the game is next called. If the step, or the combo timeline it starts, used the time of that call instead of its own due time, a game at 60 frames a second would be almost right, while a slow one would drift. A script that happens to advance exactly to the due time would not notice.

The obstacle is in `Play`. Today it holds the pile and the game, and `Do` passes its move straight to `game->Apply`. Once a script has run, neither the moves nor the deal can be recovered from `Play`. The kinds are moved into the game, and a shuffle changes the kinds on the board, so reading them back later would give the wrong deal. I therefore let `Play` keep its setup, its deal and each move made through it.

Recording belongs in a single member, `Apply`, which stores the move and forwards it. `Do` calls it, and `Tap` and `Boost` already go through `Do`, so the scripts that use them need no change. The combo chain test is the exception I have to handle: its popup and shuffle moves go to `p.game->Apply` directly and would be missing from the record. I route them through `p.Apply`, because a replay without the popup or the shuffle would be a different game.

I could instead write one new test with a hand-made script run at two frame rates. That would cover one game, while the chain table already holds the interesting timings: a clear as the timeline runs out, a popup that holds it, a booster that holds it for 0.3 s. Replaying those plays reuses cases whose points are already pinned, so I get the frame check on top of known results.

The replay makes a fresh `Game` on the same pile with the same setup, deal and seed 1. The seed matters because a shuffle draws from the stream it starts, and the recorded taps name card numbers chosen after that shuffle. Before each move the replay advances through the frames that fall strictly before the move's time. With a frame of 0.7 s and a first move at 2.0, it advances to 0.7 and 1.4 and then applies the move, since the next frame would be at 2.1.

I compute each frame time as the frame length times a running count. Summing would work too, but the product is easier to reason about, and a frame time is still at least as late as the move before it, because the loop only stops at a frame that is not before that move. Time therefore does not go back inside the replay, provided that the script's own times run forward, which holds for the plays I replay.

A frame length of zero means no frames at all: the timed rules then run only with the moves and at the end. I use that replay as the reference. I compare its figures, kinds and tray with the game the test itself played, which catches a replay that is not faithful. Then I compare the replays at 1/60 s, 1/24 s and 0.7 s with the reference. The last one is longer than the half second between a tap and its points, so a single frame can jump past a whole score step.

For events I compare kinds first, with an assertion that stops on a mismatch, because indexing two lists of different length would be meaningless. After that I compare every field of each pair of events. Times use `EXPECT_DOUBLE_EQ`: a due time may be worked out with a rounding difference in the last places, while a time taken from a frame would be off by far more. `Event` has no comparison of its own, so the fields are spelled out in the helper.

The spans that `Apply`, `Advance` and `Settle` return are valid only until the next call on the game, so the replay copies the events at once. The end needs care as well. The last clear of a chain scores after the last move, so I settle the played game first, run the replay on to that game's `Time()`, and settle the replay too. In the chain test the game has already been settled by then, and settling again should find no step left to run.

I add the check to two existing tests. In the chain test it follows the comparison of points, with the case name in a trace so that a failure says which row broke. In the revive test it goes after the refused second revive, so it covers a lost level, the return of the tray and the two refused revives. The branch for other modes continues to the next mode before that point, so those short plays are not replayed.

I also want one whole game that mixes everything in adventure, where taps have a least gap. It taps, undoes, taps again, removes, clears from 2.0, has a tap at 2.21 refused as too fast, and opens a popup from 3.0 to 5.0. The first clear scores at 2.7 and its 8 s would end at 10.7; the popup moves that to 12.7, so the second clear, scored at 11.7, chains for 6. A shuffle at 11.5 falls between that clear and its points.

The third clear scores 9 at 14.7 and starts the 5 s timeline, which ends at 19.7. The last clear scores at 21.7, so it earns 3 again. The total is 3 + 6 + 9 + 3 = 21, the level is won, and the combo ends once. I pin these values before the replays, because otherwise a script that stopped exercising the timed rules would still agree with itself at every frame rate.

Finally, agreement between replays shows that times match, but not in plain numbers what they are. A short test makes that explicit: a triple tapped at 1.0, then one call of `Advance(20.0)`. The expected events are the points and the combo level at 1.5 and the end of the combo at 9.5. If the rules stamped the time of the call, the test would read 20.0 and fail. Only the tests change, and they rely on what the rules' declarations already state.

@@ -4,7 +4,9 @@
  * the combo timeline and the holds run without a real clock, and times must not go back. Most
  * piles are flat, with all cards free, and deals come in triples, so a card's number tells its
  * kind; columns are used where covering matters. The game mode is part of many cases, since it
- * decides how boosters are paid for and which moves are allowed.
+ * decides how boosters are paid for and which moves are allowed. A play keeps its moves, so that
+ * the longer games can be replayed with frames of several lengths between the moves: the outcome
+ * must not depend on how often the game is advanced.
  */
 #include "rules/game.h"
 
@@ -32,17 +34,27 @@
 // A game on a pile it owns, with the deal given.
 struct Play {
     Pile pile;
+    // What the game started from and the moves made through this play, refused ones too: all that
+    // a replay needs. The deal is kept because a shuffle changes the kinds on the board.
+    LevelSetup start;
+    std::vector<int> deal;
+    std::vector<Move> moves;
     std::unique_ptr<Game> game;
 
-    // The game is made in the body, from the member pile, because the parameter has been moved
-    // from by then. The fixed seed 1 matters too: the lesson test replays the same stream from it.
-    Play(Pile p, std::vector<int> kinds, LevelSetup setup = {}) : pile(std::move(p)) {
-        game = std::make_unique<Game>(pile, setup, std::move(kinds), Seed::FromNumber(1));
+    // The game is made in the body, from the members, because the parameters have been moved from
+    // by then. The fixed seed 1 matters too: the lesson test and Replay draw the same stream.
+    Play(Pile p, std::vector<int> kinds, LevelSetup setup = {})
+        : pile(std::move(p)), start(setup), deal(std::move(kinds)) {
+        game = std::make_unique<Game>(pile, start, deal, Seed::FromNumber(1));
+    }
+    Game::Outcome Apply(const Move& move) {
+        moves.push_back(move);
+        return game->Apply(move);
     }
     // The defaults are fillers for the fields a kind of move does not use: a booster has no card
     // and a tap has no booster.
     Game::Outcome Do(MoveKind kind, double time, int card = -1, Booster b = Booster::remove) {
-        return game->Apply({time, kind, card, b});
+        return Apply({time, kind, card, b});
     }
     Game::Outcome Tap(int card, double time) { return Do(MoveKind::Tap, time, card); }
     Game::Outcome Boost(Booster b, double time) { return Do(MoveKind::Booster, time, -1, b); }
@@ -57,6 +69,78 @@
     for (const Event& e : events)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// All that came back from a replay, and where it ended.
+struct Attempt {
+    std::vector<Refusal> refusals;
+    std::vector<Event> events;
+    Figures figures;
+    std::vector<int> kinds;
+    std::vector<int> tray;
+};
+
+// Makes the moves of `p` again in a fresh game that is also advanced every `frame` seconds, or
+// only by its moves when `frame` is 0, then runs on to the time of `p` and settles.
+Attempt Replay(const Play& p, double frame) {
+    Game game(p.pile, p.start, p.deal, Seed::FromNumber(1));
+    Attempt a;
+    // The events are copied at once, as the next call on the game ends their span.
+    const auto keep = [&a](std::span<const Event> events) {
+        a.events.insert(a.events.end(), events.begin(), events.end());
+    };
+    int frames = 0;
+    const auto runFramesBefore = [&](double time) {
+        while (frame > 0 && frame * (frames + 1) < time) {
+            ++frames;
+            keep(game.Advance(frame * frames));
+        }
+    };
+    for (const Move& move : p.moves) {
+        runFramesBefore(move.time);
+        const Game::Outcome o = game.Apply(move);
+        a.refusals.push_back(o.refusal);
+        keep(o.events);
+    }
+    const double end = p.game->Time();
+    runFramesBefore(end);
+    keep(game.Advance(end));
+    keep(game.Settle());
+    a.figures = game.GetFigures();
+    a.kinds = game.GetBoard().Kinds();
+    const auto tray = game.GetTray().Kinds();
+    a.tray.assign(tray.begin(), tray.end());
+    return a;
+}
+
+// Settles `p` and expects its moves to give the same attempt whatever frames run between them.
+void ExpectSameAtAnyFrameRate(Play& p) {
+    p.game->Settle();
+    const Attempt plain = Replay(p, 0.0);
+    EXPECT_EQ(plain.figures, p.game->GetFigures());
+    EXPECT_EQ(plain.kinds, p.game->GetBoard().Kinds());
+    EXPECT_EQ(plain.tray, p.TrayKinds());
+    // The last frame is longer than the half second from a tap to its points, so one advance can
+    // jump past a whole score step.
+    for (const double frame : {1.0 / 60.0, 1.0 / 24.0, 0.7}) {
+        const Attempt framed = Replay(p, frame);
+        EXPECT_EQ(framed.refusals, plain.refusals) << "frame " << frame;
+        EXPECT_EQ(framed.figures, plain.figures) << "frame " << frame;
+        EXPECT_EQ(framed.kinds, plain.kinds) << "frame " << frame;
+        EXPECT_EQ(framed.tray, plain.tray) << "frame " << frame;
+        ASSERT_EQ(Kinds(framed.events), Kinds(plain.events)) << "frame " << frame;
+        for (size_t i = 0; i < plain.events.size(); ++i) {
+            const Event& e = framed.events[i];
+            const Event& want = plain.events[i];
+            EXPECT_DOUBLE_EQ(e.time, want.time) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.card, want.card) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.slot, want.slot) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.value, want.value) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.total, want.total) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.pair, want.pair) << "frame " << frame << ", event " << i;
+            EXPECT_EQ(e.booster, want.booster) << "frame " << frame << ", event " << i;
+        }
+    }
 }
 
 TEST(RulesGameTest, ATripleScoresAFlightAndAShrinkAfterItsTap) {
@@ -146,7 +230,7 @@
         size_t next = 0;
         for (double t : c.clears) {
             while (next < extra.size() && extra[next].time <= t)
-                move(extra[next].time, [&] { ASSERT_TRUE(p.game->Apply(extra[next++]).Ok()); });
+                move(extra[next].time, [&] { ASSERT_TRUE(p.Apply(extra[next++]).Ok()); });
             // The shuffle deals the board anew: tap three cards of one kind.
             const int kind = p.game->GetBoard().KindOf(card);
             // Whole triples leave the board and a shuffle only swaps kinds among the cards left,
@@ -174,6 +258,8 @@
                 points.push_back(e.value);
         }
         EXPECT_EQ(points, c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAtAnyFrameRate(p);
     }
 }
 
@@ -423,6 +509,7 @@
             p.Tap(3 * t + 1, 3.0 + 0.1 * t);
         ASSERT_EQ(p.game->GetEnd(), End::Lost);
         EXPECT_EQ(p.Do(MoveKind::Revive, 5.0).refusal, Refusal::RevivedBefore);
+        ExpectSameAtAnyFrameRate(p);
     }
 }
 
@@ -596,6 +683,62 @@
     EXPECT_TRUE(p.Tap(5, 1.5).Ok());
 }
 
+TEST(RulesGameTest, AWholeGameIsTheSameAtAnyFrameRate) {
+    LevelSetup setup;
+    setup.stock = {1, 1, 1, 0};
+    Play p(FlatPile(12), Triples(4), setup);
+    // Clears three free cards of one kind, 0.1 s apart. The kind is looked up because the shuffle
+    // below deals the cards anew.
+    const auto clear = [&](double time) {
+        const Board& board = p.game->GetBoard();
+        ASSERT_FALSE(board.Empty());
+        const int kind = board.KindOf(board.FreeCards()[0]);
+        std::vector<int> same;
+        for (int id : board.FreeCards()) {
+            if (board.KindOf(id) == kind)
+                same.push_back(id);
+        }
+        ASSERT_GE(same.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(p.Tap(same[size_t(i)], time + 0.1 * i).Ok());
+    };
+    ASSERT_TRUE(p.Tap(0, 1.0).Ok());
+    ASSERT_TRUE(p.Boost(Booster::undo, 1.2).Ok());
+    ASSERT_TRUE(p.Tap(0, 1.4).Ok());
+    ASSERT_TRUE(p.Boost(Booster::remove, 1.6).Ok());
+    // Scores 3 at 2.7; the timeline would end at 10.7, and the popup moves that to 12.7.
+    clear(2.0);
+    EXPECT_EQ(p.Tap(p.game->GetBoard().FreeCards()[0], 2.21).refusal, Refusal::TooFast);
+    ASSERT_TRUE(p.Do(MoveKind::Hold, 3.0).Ok());
+    ASSERT_TRUE(p.Do(MoveKind::Release, 5.0).Ok());
+    // Scores 6 at 11.7, while the shuffle's hold is running.
+    clear(11.0);
+    ASSERT_TRUE(p.Boost(Booster::shuffle, 11.5).Ok());
+    // Scores 9 at 14.7; the 5 s timeline ends at 19.7, so the last clear scores 3 again.
+    clear(14.0);
+    clear(21.0);
+    p.game->Settle();
+    EXPECT_EQ(p.game->GetEnd(), End::Won);
+    EXPECT_EQ(p.game->Score(), 3 + 6 + 9 + 3);
+    const std::vector<EventKind> kinds = Kinds(Replay(p, 0.0).events);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::ComboEnded), 1);
+    ExpectSameAtAnyFrameRate(p);
+}
+
+TEST(RulesGameTest, OneLongFrameKeepsTheTimesOfTheRulesItRuns) {
+    Play p(FlatPile(6), Triples(2));
+    for (int card = 0; card < 3; ++card)
+        ASSERT_TRUE(p.Tap(card, 0.8 + 0.1 * card).Ok());
+    // Tapped at 1.0: the points come at 1.5 and the 8 s timeline ends at 9.5, although both rules
+    // run in a single advance to 20.
+    const std::span<const Event> events = p.game->Advance(20.0);
+    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::ScoreAdded, EventKind::ComboReached,
+                                                     EventKind::ComboEnded}));
+    EXPECT_DOUBLE_EQ(events[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(events[1].time, 1.5);
+    EXPECT_DOUBLE_EQ(events[2].time, 9.5);
+}
+
 TEST(RulesGameTest, TheSeedDealsAsTheSolverDeals) {
     const Pile pile = FlatPile(30);
     LevelSetup setup;
